The history benchmark condenses each measurement into one number that a single hiccup of the machine can decide. Timed calls are reported as an average only, and the event-loop comparison divides the longest wait of one conversation by that of another. The conversation with the writer also starts from a longer history than the one without it. Report a typical value together with the shortest and longest for each measurement, compare typical values in the ratios, and start the compared conversations from equal histories. A longer run is acceptable, but show the results per history size as they are ready.

The benchmark exists to answer two questions: what a write costs on each thread, and whether the writer makes the event loop wait. Both answers currently rest on figures that one unlucky moment can distort. `timed` starts one timer, runs all the calls and divides the total by `calls`, so a call that the system holds up disappears into the average. `longestWait` returns a maximum, and `main` takes one such maximum without the writer and one with it.

The averaging is easy to follow with an example. Suppose nine of the ten serialising calls take 2 ms and one takes 22 ms because the process is preempted. The present code reports 40 / 10, which is 4.00 ms, a duration that none of the calls has. If the larger history serialises in a steady 20 ms, the closing comparison says 5.00, although the usual calls differ by a factor of 10. Nothing in the output tells the reader that one call is responsible.

The event-loop ratio is more fragile, because a maximum is the statistic that an outlier affects most. If the usual longest wait is 3 ms without the writer and 12 ms with it, the ratio should be 4.00. One stall of 24 ms during the quiet conversation turns it into 0.50, which reads as if the writer made the loop faster. Since there is only one conversation of each kind, the output gives no hint that this has happened.

There is also a bias between the two conversations. `addLine` is timed 100 times on `history`, then the quiet conversation adds about 80 more lines to the same object, at one line every 50 ms for 4000 ms. The conversation with the writer therefore starts at about 1,180 messages in the smaller case, while the quiet one starts at 1,100. The comment promises a comparison of like with like, and repeating the conversations on one shared object would make the difference grow with every repetition.

I want to keep every sample and describe it by its median, its shortest and its longest value. The median stands for the usual case and is not moved by one slow call, while the longest value still shows that the slow call existed. For the serialising example above, the line becomes 2.00 ms (2.00 to 22.00), and the comparison with a steady 20 ms gives 10.00. Simply running more calls and keeping the average would dilute the outlier but still hide it, and reporting the minimum alone would hide real variation.

For the event loop, the longest wait of a conversation remains the right thing to measure, because that is what a user would feel as a stall. A percentile over all ticks of the 1 ms timer is tempting, but the writer works only once every 2000 ms, so its effect may touch one tick in roughly two thousand. A 99th percentile would then miss exactly the wait I am looking for. I therefore repeat the whole conversation and treat each longest wait as one sample. With quiet waits of 3, 3, 4, 3 and 24 ms and busy waits of 12, 11, 12, 13 and 12 ms, the medians are 3 and 12, the ratio is 4.00, and the stall is visible as the upper end of the quiet range.

The quiet and busy conversations should alternate instead of running in two blocks. If the machine gets busier during the run, both kinds then meet that change to a similar degree. Each conversation also builds its own history with `historyOf`, so it starts at exactly the requested number of messages. I prefer rebuilding to copying a prepared `ChatHistory`, because `historyOf` already serves this purpose and I would otherwise have to check what copying that class means. The building happens before the clock of `longestWait` starts, so it is not counted as a wait.

The length of a conversation needs attention too. `HistoryWriter::WriteInterval` is 2000 ms and a conversation lasts 4000 ms, so the second periodic write is due just when the loop is told to quit. Whether that write is observed is then a matter of timer order, and samples from different rounds would not describe the same work. Deriving the length from the interval as two and a half intervals gives 5000 ms. Two writes then fall well inside the conversation, and this stays true if the interval changes.

The price is running time. Five rounds of two conversations at 5 s each take 50 s per history size, so about 100 s for both sizes before the other measurements. Five is an odd number, so the median of the waits is an actual measured wait, and it tolerates two disturbed conversations out of five. Because the output stream is buffered, the results for the smaller history could stay invisible until the end, so I flush after each size with `Qt::endl`, which the last line already uses.

The median has to handle both parities, because the timed calls come in tens and hundreds while the rounds are five. For an even count I take the mean of the two middle samples, and for an odd count the middle one. An empty list has no meaningful median, and no call here produces one, since all the counts are positive constants. An assertion is enough to document that.

Timing each call separately adds one timer start and one reading per sample. That matters little for serialising or for a write to disk. It is proportionally larger for adding a line, which is probably very cheap, but the reported precision stays at two decimals of a millisecond, so the overhead should not show. In return, an occasional slow addition, for instance when a container grows, becomes visible as the longest value.

This is a benchmark, so I would not assert timings in a test, as they depend on the machine. What is worth pinning down is the summary arithmetic: nine samples of 2 and one of 22 must give 2, 2 and 22, and an unsorted odd list must give its middle value. Anyone who reads the output by eye or with a script will notice the new bracketed range, the number of rounds, the ratio labelled as one of medians, and a conversation length of 5 s.

@@ -2,7 +2,9 @@
 // of 10,000 messages: a line added (the typing path), the part of each write that runs on the
 // GUI thread (serialising), the part that runs on the writer's thread (file, sync, rename),
 // and the longest the event loop waits while a conversation goes on with the writer at work,
-// against the same conversation without it. Run with
+// against the same conversation without it. Each figure is the median of repeated measurements,
+// with the shortest and the longest in brackets. The conversations take about 100 s in all.
+// Run with
 //   bench_history
 #include "dialog/chathistory.h"
 #include "dialog/historywriter.h"
@@ -13,10 +15,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-constexpr int ConversationMs = 4000;
+// Two periodic writes and half an interval more, so that no write falls on the end.
+constexpr int ConversationMs = HistoryWriter::WriteInterval * 5 / 2;
+// Conversations of each kind, without and with the writer.
+constexpr int Rounds = 5;
 constexpr int LineEveryMs = 50;
 
 QString message(int i)
@@ -44,20 +50,46 @@
     return history;
 }
 
-// Milliseconds per call, over the given number of calls.
-double timed(int calls, const std::function<void()> &call)
+// Repeated measurements of one thing, in milliseconds. A single one that the system held up
+// does not move the median; it shows as the longest.
+struct Spread
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        call();
-    return double(timer.nsecsElapsed()) / 1e6 / calls;
+    double shortest;
+    double median;
+    double longest;
+};
+
+Spread spreadOf(QList<double> samples)
+{
+    Q_ASSERT(!samples.isEmpty());
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+        ? samples.at(middle)
+        : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return {samples.first(), median, samples.last()};
 }
 
-// A conversation of ConversationMs: a line every LineEveryMs, with or without the writer;
-// the longest gap between two ticks of a 1 ms timer, in milliseconds.
-double longestWait(ChatHistory &history, const QString &path, bool writing)
+// The given number of calls, each timed on its own.
+Spread timed(int calls, const std::function<void()> &call)
 {
+    QList<double> samples;
+    samples.reserve(calls);
+    QElapsedTimer timer;
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
+        call();
+        samples.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return spreadOf(samples);
+}
+
+// A conversation of ConversationMs on top of a fresh history of the given number of messages:
+// a line every LineEveryMs, with or without the writer; the longest gap between two ticks of
+// a 1 ms timer, in milliseconds.
+double longestWait(int messages, const QString &path, bool writing)
+{
+    ChatHistory history = historyOf(messages);
     HistoryWriter writer(history);
     if (writing)
         writer.start(path);
@@ -85,9 +117,31 @@
     return double(longest) / 1e6;
 }
 
-QString ms(double value)
+// The longest waits of Rounds conversations without the writer and as many with it.
+struct Waits
 {
-    return QString::number(value, 'f', 2) + QStringLiteral(" ms");
+    Spread quiet;
+    Spread busy;
+};
+
+// The two kinds take turns, so that a machine getting busier meets both alike.
+Waits longestWaits(int messages, const QString &path)
+{
+    QList<double> quiet;
+    QList<double> busy;
+    for (int i = 0; i < Rounds; ++i) {
+        quiet.append(longestWait(messages, path, false));
+        busy.append(longestWait(messages, path, true));
+    }
+    return {spreadOf(quiet), spreadOf(busy)};
+}
+
+QString ms(const Spread &spread)
+{
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(spread.median, 0, 'f', 2)
+        .arg(spread.shortest, 0, 'f', 2)
+        .arg(spread.longest, 0, 'f', 2);
 }
 } // namespace
 
@@ -101,20 +155,20 @@
         ChatHistory history = historyOf(messages);
         const QString path = ChatHistory::filePath(folder.path(), QString::number(messages));
         const QByteArray bytes = history.serialise();
-        const double serialise = timed(10, [&] { history.serialise(); });
-        const double writing = timed(10, [&] { ChatHistory::write(path, bytes); });
+        const Spread serialise = timed(10, [&] { history.serialise(); });
+        const Spread writing = timed(10, [&] { ChatHistory::write(path, bytes); });
         int next = messages;
-        const double adding = timed(100, [&] { addLine(history, next++); });
-        const double quiet = longestWait(history, path, false);
-        const double busy = longestWait(history, path, true);
-        serialising.append(serialise);
+        const Spread adding = timed(100, [&] { addLine(history, next++); });
+        const Waits waits = longestWaits(messages, path);
+        serialising.append(serialise.median);
         out << messages << " messages (" << bytes.size() / 1024 << " KiB):\n"
             << "  a line added: " << ms(adding) << "\n"
             << "  a write, GUI thread (serialising): " << ms(serialise) << "\n"
             << "  a write, writer thread (file, sync, rename): " << ms(writing) << "\n"
             << "  longest event-loop wait in " << ConversationMs / 1000
-            << " s of conversation: without writer " << ms(quiet) << ", with writer " << ms(busy)
-            << " (ratio " << QString::number(busy / quiet, 'f', 2) << ")\n";
+            << " s of conversation, " << Rounds << " rounds: without writer " << ms(waits.quiet)
+            << ", with writer " << ms(waits.busy) << ", ratio of medians "
+            << QString::number(waits.busy.median / waits.quiet.median, 'f', 2) << Qt::endl;
     }
     out << "serialising 10,000 / 1,000 messages: "
         << QString::number(serialising.last() / serialising.first(), 'f', 2) << Qt::endl;
